The registry has entries for ComputerLocatorWire, ComputerConditionWire and ComputerStepWire, but these are unions, so their entries carry no member names or kinds. Of the forms inside them, only ComputerLocatorWire.Semantic can be looked up. A tool therefore cannot ask which members a scroll step or a newText condition takes, or check a document against one form.

Please make each form of these three unions available under its dotted name, such as "ComputerStepWire.Scroll", with member names and kinds. A form that joins one of the unions later should not be missed silently. Existing entries keep their names.

The registry answers questions about a type by name, and two of those answers are the member names and the member kinds. Both exist only for a type with its own member table. ComputerLocatorWire, ComputerConditionWire and ComputerStepWire are unions, so add<T> leaves both pointers null for them. The entry description in the registry says that each alternative has its own members, but the alternatives are mostly unregistered, so there is no entry on which to look those members up.

The locator shows the gap most clearly. ComputerLocatorWire::Semantic is registered as "ComputerLocatorWire.Semantic", while its sibling Ref is not. For the step, the nested enums PressEffect, ScrollDirection and ClickButton have entries, but the records that use them do not. The condition has only the entry for the union itself.

Take a lookup of "ComputerStepWire.Scroll". Today that name is not registered, so find has no entry to return, and the entry for "ComputerStepWire" has null in members and kinds. Once Scroll is registered, the lookup succeeds and the key set is kind, locator, direction and amount. The document {"kind":"scroll","direction":"down","amount":3} can already be decoded through the union, and it will also be a valid document for the new entry. The same document with "kind":"click" should be refused there, because the table of Scroll fixes the kind as a literal. Through the union, that tag selects the Click record instead.

I prefer to write one add call per form rather than derive the calls from the variant. A helper could unpack the alternatives, but it would still need a list of names, because the wire text "setValue" and the type name SetValue differ in their first letter. Such a helper would pair types with names by position, so a wrong order would attach a name to the wrong record without any error. With explicit calls, the type and its name stand on the same line, as they do for the other entries here.

The weakness of explicit calls is that someone can extend a union and forget the registry. I therefore put a static_assert on std::variant_size_v beside each group: 2 for the locator, 6 for the condition and 14 for the step. A change in the number of alternatives then stops the build at the place that needs a new entry. The assertion compares only the count, so replacing one alternative with a differently named one is caught by the add call, which no longer compiles. This needs the standard variant header, which I include directly rather than rely on the wire headers to bring it in.

ComputerPointLocatorWire is also a union, but it needs no further entries. Its two alternatives are ComputerLocatorWire and ComputerImagePointWire, and both are registered under their own names right beside it. Registering them again under dotted names would only duplicate them.

Callers will notice that names() and all() return 21 more entries: one for the locator, six for the condition and fourteen for the step. The tests, the decode benchmark and the fuzz targets go through this registry, so they will cover the new records as well. Whether any of them keeps a fixed list or count of names still has to be checked. Registering a name twice throws while the registry is being built, but each new name starts with the name of its union, so a clash with another area is unlikely. The existing names stay as they are, and the comment at the top has to mention the new kind of entry.

A test should pin down that each new name is found with non-null members and kinds, and that the union entries still have null in both. It should also decode one document per form through the form's entry and through the union, and expect the same outcome line from each. A scroll document given to "ComputerStepWire.Click" is a useful negative case, because it shows that members outside the table of Click, here direction and amount, are refused even when no union has chosen the record first.

@@ -3,8 +3,12 @@
  * conditions, surface references, errors and captures. Small value types get entries of their own
  * beside the records, so a tool can check a single value as a whole document. For each type,
  * add<T> settles at compile time whether the entry can list member names and kinds; a type without
- * a member table leaves both pointers null, and callers have to test for that.
+ * a member table leaves both pointers null, and callers have to test for that. A union is such a
+ * type, so the forms of a locator, condition or step are registered as well, under the union's
+ * name, a dot and the form's name: their entries do list the members.
  */
+#include <variant>
+
 #include "Computer/Wire/Actions.h"
 #include "Computer/Wire/Captures.h"
 #include "Computer/Wire/ComputerEnums.h"
@@ -48,16 +52,47 @@
     r.add<ComputerKeyName>("ComputerKeyName");
     r.add<ComputerModifier>("ComputerModifier");
     r.add<ComputerLocatorWire>("ComputerLocatorWire");
+    // Each group of forms ends with a count of its union's alternatives, so that a form added to
+    // the union stops the build until it has an entry here.
+    r.add<ComputerLocatorWire::Ref>("ComputerLocatorWire.Ref");
     r.add<ComputerLocatorWire::Semantic>("ComputerLocatorWire.Semantic");
+    static_assert(std::variant_size_v<decltype(ComputerLocatorWire::value)> == 2,
+                  "register every form of ComputerLocatorWire");
     r.add<ComputerImagePointWire>("ComputerImagePointWire");
     r.add<ComputerPointLocatorWire>("ComputerPointLocatorWire");
     r.add<ComputerConditionWire>("ComputerConditionWire");
+    r.add<ComputerConditionWire::Enabled>("ComputerConditionWire.Enabled");
+    r.add<ComputerConditionWire::ValueEquals>("ComputerConditionWire.ValueEquals");
+    r.add<ComputerConditionWire::TextAppears>("ComputerConditionWire.TextAppears");
+    r.add<ComputerConditionWire::MenuItemAvailable>("ComputerConditionWire.MenuItemAvailable");
+    r.add<ComputerConditionWire::UrlMatches>("ComputerConditionWire.UrlMatches");
+    r.add<ComputerConditionWire::NewText>("ComputerConditionWire.NewText");
+    static_assert(std::variant_size_v<decltype(ComputerConditionWire::value)> == 6,
+                  "register every form of ComputerConditionWire");
     r.add<ComputerStepWire>("ComputerStepWire");
     // The names for PressEffect, ScrollDirection and ClickButton select the nested types directly,
     // without a surrounding step.
     r.add<ComputerStepWire::PressEffect>("ComputerStepWire.PressEffect");
     r.add<ComputerStepWire::ScrollDirection>("ComputerStepWire.ScrollDirection");
     r.add<ComputerStepWire::ClickButton>("ComputerStepWire.ClickButton");
+    // The step records, in the order of ComputerStepKind. "kind" is a literal in each table, so a
+    // document for one of these entries is written just like the whole step.
+    r.add<ComputerStepWire::Navigate>("ComputerStepWire.Navigate");
+    r.add<ComputerStepWire::Fill>("ComputerStepWire.Fill");
+    r.add<ComputerStepWire::Press>("ComputerStepWire.Press");
+    r.add<ComputerStepWire::Scroll>("ComputerStepWire.Scroll");
+    r.add<ComputerStepWire::Wait>("ComputerStepWire.Wait");
+    r.add<ComputerStepWire::SetValue>("ComputerStepWire.SetValue");
+    r.add<ComputerStepWire::Click>("ComputerStepWire.Click");
+    r.add<ComputerStepWire::Key>("ComputerStepWire.Key");
+    r.add<ComputerStepWire::Type>("ComputerStepWire.Type");
+    r.add<ComputerStepWire::Clear>("ComputerStepWire.Clear");
+    r.add<ComputerStepWire::Menu>("ComputerStepWire.Menu");
+    r.add<ComputerStepWire::Drag>("ComputerStepWire.Drag");
+    r.add<ComputerStepWire::Select>("ComputerStepWire.Select");
+    r.add<ComputerStepWire::Upload>("ComputerStepWire.Upload");
+    static_assert(std::variant_size_v<decltype(ComputerStepWire::value)> == 14,
+                  "register every form of ComputerStepWire");
     r.add<ComputerActionWire>("ComputerActionWire");
     r.add<ComputerMenuItemWire>("ComputerMenuItemWire");
     r.add<SurfaceRefWire>("SurfaceRefWire");
